The transfer and index-rewrite benchmarks do not repeat the same work from one iteration to the next. After the first pass of BM_Transfer, the packages are already installed, so later passes time duplicate handling instead of moves. BM_RewriteCacheIndex starts with no index on disk and then rewrites its own shortened output. Each iteration should start from the same files, with the preparation untimed. Please also measure separately a transfer whose packages are already installed, including larger files, and one whose names are taken by different files. A transfer benchmark should report an error if the run did other work. Existing benchmark names should stay.

The figure that BM_Transfer reports is an average over three iterations, and those iterations do not do the same job. Each one writes the same cache files, K0.uxx onwards, with the same 4096 bytes of 'p' and an index that maps them to File0.utx onwards. The preparation never touches the folder where the packages end up, so whatever the first run installed there is still present when the second run starts.

That matters because of how a move treats an existing destination. A destination that already holds the same bytes is not replaced: the two files are compared and the cached copy is deleted, which the run reports as RowFate::Duplicate rather than RowFate::Moved. With 3000 files and 3 iterations, the present benchmark counts 9000 items, of which the first 3000 are moves and the other 6000 are duplicates. A regression in the move path would be diluted by two thirds of unrelated work, and the comment that describes the benchmark as copy and delete would still look right.

BM_RewriteCacheIndex has the same kind of flaw. The loop calls RewriteCacheIndex again and again with nothing restored in between. The catalogue is filled in memory and the benchmark never writes an index itself, so the first iteration finds none on disk. Each later iteration finds the index that the previous one wrote, which holds only the rows worth keeping.

A rewrite takes its entries from the index as it is then as well as from the catalogue, so the size of that file is part of the cost. At the end of a real run the index still lists all the rows, moved ones included. The present benchmark therefore leaves out the situation it is meant to represent. With Args({100000, 1000}), a second iteration meets an index of the "System" rows plus the 1000 rows whose cache files are present, and not one of 100000 rows.

For the rewrite, I build the full index text once with RewrittenIndexText from the catalogue rows, which already gives the "[Cache]" line and one line per entry with CR LF endings. Before each iteration, with the timer paused, I write that text to Cache/cache.ini and read it with ReadCacheIndex. The read is there because a run ends with a closing read before its rewrite, and that read also records the digest and the pinned file that a rewrite can use. Writing the file without reading it would probably steer the rewrite onto the path for an index that someone else has changed.

For the transfer, the smallest repair would be to give the packages new names in every iteration. I decide against it because the destination folder would then grow by 3000 files per pass, and the listing of that folder is probably part of what a run pays for. Creating a new BenchGame in each iteration would work too, but it would move the process-wide folder settings every time. Emptying the destination folder is more direct, so BenchGame gets an Empty member that removes the contents and keeps the folder. It collects the directory entries before it removes anything, because the standard does not specify what a directory_iterator yields when entries disappear during the walk.

Restoring the clean state takes the duplicate case out of the figures altogether, and that case deserves a measurement of its own. A player who has already installed a package meets it, and its cost is of another kind, since it depends on reading bytes, while a move within one file system is a rename. The same holds for a name taken by a different file, where the cached copy has to stay. So I turn the body into TimeTransfer, which takes an Installed value that says what the destination folder holds at the start, and three small benchmarks call it.

The taken-name case needs some care with its data. A file comparison looks at the bytes only when the sizes agree, so a shorter or longer file would settle the question at once. LayOutTransfer therefore installs a file of the same length that differs only in its last byte, 'q' in place of 'p'. That is the expensive form of the case.

File size barely matters for a rename, but it matters a great deal for the two cases that compare. BM_TransferDuplicates and BM_TransferTakenNames therefore take the size as a second argument. The duplicates run once with 3000 files of 4096 bytes and once with 200 files of 256 KiB. The larger setting writes about 50 MiB into the cache and as much again into the destination per iteration, which seems reasonable for a temporary folder. BM_Transfer keeps its single argument of 3000 and its size of 4096, so its name in the results stays the same.

The present loop would not have revealed any of this, because it ignores both the result of ReadCacheIndex and the outcome of RunTransfer. If the index could not be read, the catalogue would be empty and the benchmark would report a very fast transfer of nothing. I handle the failed read the way the rewrite handles a failed write, with SkipWithError and a break. Leaving the loop while the timer is paused is safe, because an iteration skipped with an error is not reported as a measurement.

After the run I also compare LastRunReport with the fate that belongs to the case: Moved for free names, Duplicate for the same bytes and Kept for other bytes. The number of matching rows must equal the number of files, and the closing read must have succeeded. Applied to the present setup, this check would stop in the second iteration, where it would find 0 moved rows instead of 3000. The check walks at most 3000 small records and runs with the timer paused, so it does not enter the figure.

One limit of the check is that Kept covers every reason for leaving a file in the cache except the "System" rule, not only a taken name. Matching on the reason text would tie the benchmark to message wording, which I do not want. The layout makes a taken name the expected reason, and a refused folder would also break the other two benchmarks, so the fate alone seems sufficient.

The fixed count of 3 iterations stays for all three transfer benchmarks, since each pass still rebuilds thousands of files or tens of megabytes. The rewrite keeps the library's own choice of count. Its preparation writes and reads one index of 100000 lines, which lengthens the total running time but not the reported time, apart from the small overhead of stopping and starting the timer.

The figures of both existing benchmarks will shift and should not be compared with older ones. The rewrite will probably look slower, because it now starts from the full index every time, while the transfer may go either way depending on how renames compare with small reads and deletions. What has to be confirmed by running the program is that all three transfer benchmarks finish without an error, since the built-in check then shows that 3000 moves, duplicates or kept files (200 duplicates in the larger setting) really were what each iteration did.

@@ -1,4 +1,6 @@
-// Speed of the catalogue read, the index rewrite and a transfer, on large caches.
+// Speed of the catalogue read, the index rewrite and a transfer, on large caches. The rewrite and
+// the transfer change the files they work on, so their benchmarks put those back, untimed, before
+// each iteration: every iteration then does the same work.
 
 #include "catalogue/CacheIndex.h"
 #include "platform/Text.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,15 @@
         UnrealMOD::ProgramFolder() = root_;
     }
     ~BenchGame() { fs::remove_all(root_); }
+    // Removes what a folder holds and keeps the folder. The entries are listed first, since it is
+    // unspecified what a directory_iterator yields when entries go while it walks.
+    void Empty(const std::string& folder) const {
+        const std::vector<fs::directory_entry> entries(
+            fs::directory_iterator{root_ + "/Game/" + folder}, fs::directory_iterator{});
+        for (const fs::directory_entry& entry : entries) {
+            fs::remove_all(entry.path());
+        }
+    }
     // Truncates, so writing the same path again in a later iteration replaces the earlier content.
     void Write(const std::string& relative, const std::string& bytes) const {
         std::ofstream(root_ + "/Game/" + relative, std::ios::binary | std::ios::trunc) << bytes;
@@ -136,7 +148,8 @@
 BENCHMARK(BM_FileNameKey)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // After a run: the "System" rows stay without a look at the disk; every other row's cache file is
-// looked for (range(1) of them are still there).
+// looked for (range(1) of them are still there). The index on disk still lists every row, as it
+// does when a run ends.
 void BM_RewriteCacheIndex(benchmark::State& state) {
     BenchGame game;
     const int rows = static_cast<int>(state.range(0));
@@ -155,7 +168,17 @@
             ++made;
         }
     }
-    for (auto _ : state) {
+    // A rewrite leaves only the kept rows in the index. The full one is put back and read, like
+    // the closing read of a run, before each iteration.
+    const std::string index = UnrealMOD::RewrittenIndexText(catalogue.rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.Write("Cache/cache.ini", index);
+        if (!UnrealMOD::ReadCacheIndex(catalogue)) {
+            state.SkipWithError("index not read");
+            break;
+        }
+        state.ResumeTiming();
         if (!UnrealMOD::RewriteCacheIndex(catalogue, nullptr)) {
             state.SkipWithError("index not written");
             break;
@@ -168,34 +191,108 @@
     ->Args({100000, 1000})
     ->Unit(benchmark::kMillisecond);
 
-// A whole run over small files: copy, delete, and the closing read.
-void BM_Transfer(benchmark::State& state) {
+// What a run finds in the destination folder under the names of its packages.
+enum class Installed {
+    Nothing,    // the names are free
+    SameBytes,  // each name holds the same bytes as its cached copy
+    OtherBytes, // each name holds a file of the same size that differs in its last byte
+};
+
+// What the run does with every row in that case.
+UnrealMOD::RowFate ExpectedFate(Installed installed) {
+    switch (installed) {
+    case Installed::SameBytes:
+        return UnrealMOD::RowFate::Duplicate;
+    case Installed::OtherBytes:
+        return UnrealMOD::RowFate::Kept;
+    case Installed::Nothing:
+        break;
+    }
+    return UnrealMOD::RowFate::Moved;
+}
+
+// Writes `files` cache files of `size` bytes with their index, and makes the destination folder
+// hold what `installed` says and nothing else.
+void LayOutTransfer(const BenchGame& game, Installed installed, int files, std::size_t size) {
+    const std::string content(size, 'p');
+    std::string present = content;
+    if (installed == Installed::OtherBytes) {
+        // Files of different sizes are told apart without a read; these have to be read to the end.
+        present.back() = 'q';
+    }
+    const std::string folder = UnrealMOD::DestinationFor(".utx");
+    game.Empty(folder);
+    std::string index = "[Cache]\r\n";
+    for (int i = 0; i < files; ++i) {
+        const std::string name = "File" + std::to_string(i) + ".utx";
+        index += "K" + std::to_string(i) + "=" + name + "\r\n";
+        game.Write("Cache/K" + std::to_string(i) + ".uxx", content);
+        if (installed != Installed::Nothing) {
+            game.Write(folder + "/" + name, present);
+        }
+    }
+    game.Write("Cache/cache.ini", index);
+}
+
+// Times a whole run over range(0) files, the closing read included.
+void TimeTransfer(benchmark::State& state, Installed installed, std::size_t size) {
     BenchGame game;
     const int files = static_cast<int>(state.range(0));
-    const std::string content(4096, 'p');
-    for (auto _ : state) {
-        // Everything from here to ResumeTiming is untimed: writing the cache files and the index,
-        // and reading the catalogue. Each iteration needs them again because the transfer moves
-        // the files away.
+    const UnrealMOD::RowFate expected = ExpectedFate(installed);
+    for (auto _ : state) {
+        // Everything from here to ResumeTiming is untimed: laying out the files and reading the
+        // catalogue. Each iteration needs both again because a run changes the two folders.
         state.PauseTiming();
-        std::string index = "[Cache]\r\n";
-        for (int i = 0; i < files; ++i) {
-            index += "K" + std::to_string(i) + "=File" + std::to_string(i) + ".utx\r\n";
-            game.Write("Cache/K" + std::to_string(i) + ".uxx", content);
-        }
-        game.Write("Cache/cache.ini", index);
+        LayOutTransfer(game, installed, files, size);
         UnrealMOD::MemoryCatalogue catalogue;
-        UnrealMOD::ReadCacheIndex(catalogue);
+        if (!UnrealMOD::ReadCacheIndex(catalogue)) {
+            state.SkipWithError("index not read");
+            break;
+        }
         testsupport::NullView view;
         state.ResumeTiming();
-        UnrealMOD::RunTransfer(catalogue, view);
+        const UnrealMOD::TransferOutcome outcome = UnrealMOD::RunTransfer(catalogue, view);
+        // Untimed again: a run that did anything else must not pass for a measurement.
+        state.PauseTiming();
+        const auto& report = UnrealMOD::LastRunReport();
+        const auto met = std::count_if(
+            report.begin(), report.end(),
+            [expected](const UnrealMOD::RowReport& row) { return row.fate == expected; });
+        if (!outcome.catalogueReread || met != files) {
+            state.SkipWithError("the run did not do the expected work");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * files);
 }
-// Iterations is fixed at 3 because every iteration rebuilds 3000 files, which would make the
-// library's own choice of count slow.
+
+// Small packages that are new to the game: each is moved into its folder.
+void BM_Transfer(benchmark::State& state) { TimeTransfer(state, Installed::Nothing, 4096); }
+// Iterations is fixed at 3, here and below, because every iteration rebuilds all its files, which
+// would make the library's own choice of count slow.
 BENCHMARK(BM_Transfer)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Packages of range(1) bytes that are installed already: each is compared with the installed file
+// and its cached copy deleted.
+void BM_TransferDuplicates(benchmark::State& state) {
+    TimeTransfer(state, Installed::SameBytes, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TransferDuplicates)
+    ->Args({3000, 4096})
+    ->Args({200, 256 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Packages of range(1) bytes whose names other files have: each is compared and stays in the cache.
+void BM_TransferTakenNames(benchmark::State& state) {
+    TimeTransfer(state, Installed::OtherBytes, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TransferTakenNames)
+    ->Args({3000, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
